The tests of the name list check the ways of taking a name unevenly. Below a grain cell, the arrow and click cases compare only the name, so a name that arrives without its PPG and colour would pass. Below the style, the list is not checked with the arrows, with a click, or with Tab on a name typed only in part.

Please cover those cases. Also cover another name for a grain and for a style, the list following the text as it grows and shrinks, and a grain entered in the catalogue between two edits. Existing checks must stay as strict as they are.

The list of names serves two kinds of owner. In a grid it sits below the editor of a cell, and in the style box it sits below the line edit of a combo box. NamePopup makes this explicit: its owner is the line edit or the combo box that contains it. The popup is shared, but the code that passes keys on and takes over the chosen name is probably separate for each owner. A pass in the grid therefore says little about the style.

The style tests in these lines type a text, take a name with Enter or Tab and close the list with Escape. They do not move the highlight or click an entry. The one Tab that takes a name follows "stout", which is a complete style name. Leaving the box after a partial text such as "swe" is a different case, because there the highlighted name has to replace the text.

The grain tests have a different weakness. The arrow test ends with Return and compares column 0 with "Pale Malt". The click test does the same and also checks the focus. Of the grain tests that take a name, only the Tab test for "crystal 40" looks at a figure, the 34 in column 2. Taking a name matters to a brewer because the figures come with it, so the other two ways should prove that as well.

With the present checks, typing "pale" and clicking the second entry passes as soon as the cell reads "Pale Malt", even if the PPG cell stays blank. Under the new check the same click must also give "36" and "2", which are the PPG and colour that GuiTest stores for that grain. For "crystal 40" the expected row becomes the name, "34" and now also "40".

I put this comparison into ExpectGrain, which reads the name, the PPG and the colour of the first row. It uses SCOPED_TRACE with the expected name, since a failure inside a helper would otherwise point only at the helper. The check of the current column after Tab stays in its own test, because it concerns Tab and not the taking of a name.

The click moves into ClickEntry, because the style needs exactly the same click on the viewport of the popup. It finds the popup through List(), so it follows the focus and works for both owners. StyleBox and StyleOfRecipe do the same for the repeated focusing of cmbStyle and the long path to BeerStyle(). The existing style tests use them too, so that old and new cases read alike.

I considered one parameterised test that runs over both owners. The outcomes differ too much for that: a grain shows figures in its row, while a style changes the recipe. A parameter would have to carry the owner, the text, the entries and a function for the result. Separate short tests name the broken behaviour directly when they fail.

For the arrows below the style I type "stout", not a shorter text. The existing test already establishes that this text lists "Stout" and "Sweet Stout" and highlights "Stout". One Down must then reach "Sweet Stout", a second Down must stay there, and Up must return to "Stout". With "sto" I would first have to assume what is highlighted, and nothing here settles that.

Up also needs a check in the grid, where the arrow test goes only downwards. After "pale", two Downs and one Up must highlight "Pale Ale Malt", and Return must bring its 37 and 3. I do not pin what Up does on the first entry. Clearing the highlight and staying there are both reasonable, and these lines do not say which one is intended.

Moving the highlight must not count as taking a name. A test in each place therefore moves down, presses Escape and expects the typed text. In the cell, "pale" followed by Tab must remain "pale" with an empty PPG. In the style box the text must still read "stout", although "Sweet Stout" was highlighted. This agrees with the contract of Close(), which says that the text stays as typed.

The order of the entries is worth following through one edit. The existing check shows that "pale m" puts "Pale Malt" first, but it starts from an empty cell. The new test types "pale", which gives the alphabetical order, then " m", which reverses it, and then erases both characters. A popup that only filtered its previous rows would fail here. The style gets a similar walk from "swe" to an empty box and on to "stout".

Other names need both owners as well. I store "Maris Otter" for "Pale Ale Malt" and "Milk Stout" for "Sweet Stout" inside the tests that use them, so no other test sees a longer list. Both texts are typed in full, which keeps the cases clear of the rules for partial matches. For the grain I also compare the accessible text, since it should say which other name was found.

NamePopup reads its names at the first letter after Forget, and CatalogueLookup documents that it caches nothing. A grain that is inserted after one edit must therefore appear in the next. The test lists "pale", leaves the cell with two Escapes, inserts "Pale Rye Malt" and expects three entries. I do this only for a grain, because the names for the style are handed to the lookup and probably come from the items of the box, which need not change with the table.

After a click below the style I check the text of the box, the closed list and the focus at once, but the recipe only after Tab. The signal Taken promises that the name is then the text of the line edit, and it says nothing about when the recipe changes. The final check still fails if the clicked style is lost. The main remaining assumption is that the style box passes Up and Down to the popup as a cell does, which is exactly what these tests should hold in place.

@@ -59,6 +59,28 @@
     // Gives "" when the popup has no current row, which is how the tests check that nothing is
     // highlighted.
     static std::string Highlighted() { return FromQt(List().currentIndex().data().toString()); }
+    // Clicks the entry in that row of the open list. Rows count from 0, as in Entries().
+    static void ClickEntry(int row) {
+        NamePopup& list = List();
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier,
+                          list.visualRect(list.model()->index(row, 0)).center());
+    }
+    // Checks the first row of the grains. A name taken from the list brings the PPG and the colour
+    // of its catalogue row with it.
+    void ExpectGrain(GridView& view, const char* name, const char* ppg, const char* color) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Shown(view, 1, 0), name);
+        EXPECT_EQ(Shown(view, 1, 2), ppg);
+        EXPECT_EQ(Shown(view, 1, GrainCol::Color), color);
+    }
+    // Returns the box of the style after giving it the focus, which List() and the keys go by.
+    QComboBox& StyleBox() {
+        auto& styles = Find<QComboBox>("cmbStyle");
+        styles.setFocus();
+        return styles;
+    }
+    // The style in the recipe itself, whatever the box shows.
+    std::string StyleOfRecipe() { return shell.Documents().Active()->BeerStyle(); }
 };
 
 // With "malt", which begins none of the names, the three matches are alphabetical and none is
@@ -76,6 +98,39 @@
     EXPECT_EQ(Entries(), (Strings{"Pale Malt", "Pale Ale Malt"}));
 }
 
+// "pale" begins both names, so they are alphabetical. The "m" of "pale m" reverses them, and
+// erasing it must bring the first order back.
+TEST_F(NameLists, TheOrderFollowsTheTextAsItGrowsAndShrinks) {
+    GridAt(Tab::Grains, "gridGrain", 1, 0);
+    const Strings alphabetical{"Pale Ale Malt", "Pale Malt"};
+    Type("pale");
+    EXPECT_EQ(Entries(), alphabetical);
+    Type(" m");
+    EXPECT_EQ(Entries(), (Strings{"Pale Malt", "Pale Ale Malt"}));
+    Key(Qt::Key_Backspace);
+    Key(Qt::Key_Backspace);
+    EXPECT_EQ(Entries(), alphabetical);
+}
+
+TEST_F(NameLists, AGrainEnteredBetweenTwoEditsIsListed) {
+    GridView& view = GridAt(Tab::Grains, "gridGrain", 1, 0);
+    Type("pale");
+    EXPECT_EQ(Entries(), (Strings{"Pale Ale Malt", "Pale Malt"}));
+    // The first Escape closes the list, the second one ends the edit.
+    Key(Qt::Key_Escape);
+    Key(Qt::Key_Escape);
+    shell.DB()->Execute(
+        "INSERT INTO GRAINS (NAME, PPG_LO, PPG_HI, COLOR_LO, COLOR_HI, GRAIN) VALUES "
+        "('Pale Rye Malt', 35, 35, 5, 5, TRUE)");
+    GridAt(Tab::Grains, "gridGrain", 1, 0);
+    Type("pale");
+    EXPECT_EQ(Entries(), (Strings{"Pale Ale Malt", "Pale Malt", "Pale Rye Malt"}));
+    // The new entry is the third one, and its figures come with it.
+    for (int downs = 0; downs < 3; ++downs) Key(Qt::Key_Down);
+    Key(Qt::Key_Return);
+    ExpectGrain(view, "Pale Rye Malt", "35", "5");
+}
+
 // Samples the middle of each of the popup's four edges against the grid's Base colour, and each
 // must reach a contrast ratio of at least 3.
 TEST_F(NameLists, StandsOutFromTheCellsBelowInTheDark) {
@@ -101,9 +156,31 @@
     Type("crystal 40");
     EXPECT_EQ(Highlighted(), "Caramel/Crystal Malt 40L");
     Key(Qt::Key_Tab);
-    EXPECT_EQ(Shown(view, 1, 0), "Caramel/Crystal Malt 40L");
-    EXPECT_EQ(Shown(view, 1, 2), "34");
+    ExpectGrain(view, "Caramel/Crystal Malt 40L", "34", "40");
     EXPECT_EQ(view.currentIndex().column(), 1);
+}
+
+// "pale malt" fits two names, but it is one of them exactly, so that one is highlighted and taken.
+TEST_F(NameLists, TabTakesTheExactNameAmongSeveral) {
+    GridView& view = GridAt(Tab::Grains, "gridGrain", 1, 0);
+    Type("pale malt");
+    EXPECT_EQ(Entries(), (Strings{"Pale Malt", "Pale Ale Malt"}));
+    EXPECT_EQ(Highlighted(), "Pale Malt");
+    Key(Qt::Key_Tab);
+    ExpectGrain(view, "Pale Malt", "36", "2");
+}
+
+// The cell receives the name of the catalogue, not the other name that was typed.
+TEST_F(NameLists, TabTakesAGrainByItsOtherName) {
+    AddAlias(*shell.DB(), CatalogueKind::Grain, "Maris Otter", "Pale Ale Malt");
+    GridView& view = GridAt(Tab::Grains, "gridGrain", 1, 0);
+    Type("maris otter");
+    EXPECT_EQ(Entries(), Strings{"Pale Ale Malt"});
+    EXPECT_EQ(Highlighted(), "Pale Ale Malt");
+    EXPECT_EQ(List().currentIndex().data(Qt::AccessibleTextRole).toString(),
+              QStringLiteral("Pale Ale Malt, also Maris Otter"));
+    Key(Qt::Key_Tab);
+    ExpectGrain(view, "Pale Ale Malt", "37", "3");
 }
 
 // "pale" fits two names and none is highlighted, so Tab keeps the raw text and fills in no
@@ -151,7 +228,32 @@
     Key(Qt::Key_Down);
     EXPECT_EQ(Highlighted(), "Pale Malt");
     Key(Qt::Key_Return);
-    EXPECT_EQ(Shown(view, 1, 0), "Pale Malt");
+    ExpectGrain(view, "Pale Malt", "36", "2");
+}
+
+TEST_F(NameLists, TheUpArrowGoesBack) {
+    GridView& view = GridAt(Tab::Grains, "gridGrain", 1, 0);
+    Type("pale");
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Down);
+    EXPECT_EQ(Highlighted(), "Pale Malt");
+    Key(Qt::Key_Up);
+    EXPECT_EQ(Highlighted(), "Pale Ale Malt");
+    Key(Qt::Key_Return);
+    ExpectGrain(view, "Pale Ale Malt", "37", "3");
+}
+
+// Highlighting a name does not take it: after Escape the cell has the typed text and no PPG.
+TEST_F(NameLists, EscapeDropsAHighlightedName) {
+    GridView& view = GridAt(Tab::Grains, "gridGrain", 1, 0);
+    Type("pale");
+    Key(Qt::Key_Down);
+    EXPECT_EQ(Highlighted(), "Pale Ale Malt");
+    Key(Qt::Key_Escape);
+    EXPECT_FALSE(IsOpen());
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(Shown(view, 1, 0), "pale");
+    EXPECT_EQ(Shown(view, 1, 2), "");
 }
 
 TEST_F(NameLists, EscapeKeepsWhatWasTyped) {
@@ -175,36 +277,46 @@
 TEST_F(NameLists, AClickTakesTheName) {
     GridView& view = GridAt(Tab::Grains, "gridGrain", 1, 0);
     Type("pale");
-    NamePopup& list = List();
     // Row 1 of the popup for "pale" is "Pale Malt", the second of its two entries, as
     // TheArrowsChooseAndEnterTakes shows.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier,
-                      list.visualRect(list.model()->index(1, 0)).center());
-    EXPECT_EQ(Shown(view, 1, 0), "Pale Malt");
+    ClickEntry(1);
+    ExpectGrain(view, "Pale Malt", "36", "2");
     EXPECT_TRUE(view.hasFocus());
 }
 
+TEST_F(NameLists, AClickTakesTheStyle) {
+    QComboBox& styles = StyleBox();
+    Type("stout");
+    // The click goes to the second entry, while the exact match in row 0 is highlighted.
+    EXPECT_EQ(Entries(), (Strings{"Stout", "Sweet Stout"}));
+    ClickEntry(1);
+    EXPECT_EQ(FromQt(styles.currentText()), "Sweet Stout");
+    EXPECT_FALSE(IsOpen());
+    EXPECT_TRUE(styles.hasFocus());
+    // Leaving the box must not lose the clicked style.
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(StyleOfRecipe(), "Sweet Stout");
+}
+
 TEST_F(NameLists, AStyleThatNobodyKnowsGoesAwayButNotInSilence) {
-    auto& styles = Find<QComboBox>("cmbStyle");
-    styles.setFocus();
+    QComboBox& styles = StyleBox();
     // "stout" followed by a Return takes "Stout", the exact match. "no such" followed by a Tab
     // names no style, so the recipe keeps "Stout" and the status bar says so.
     Type("stout\rno such\t");
-    EXPECT_EQ(shell.Documents().Active()->BeerStyle(), "Stout");
+    EXPECT_EQ(StyleOfRecipe(), "Stout");
     EXPECT_EQ(FromQt(styles.currentText()), "Stout");
     EXPECT_EQ(FromQt(window.statusBar()->currentMessage()),
               "There is no \"no such\" in the list; the recipe keeps \"Stout\".");
 }
 
 TEST_F(NameLists, AStyleIsTakenByEnterAndStays) {
-    auto& styles = Find<QComboBox>("cmbStyle");
-    styles.setFocus();
+    QComboBox& styles = StyleBox();
     // "16a" matches the "16A" fact stored for Sweet Stout, in another case, and so reaches a name
     // that does not contain the typed text.
     Type("16a");
     EXPECT_EQ(Highlighted(), "Sweet Stout");
     Key(Qt::Key_Return);
-    EXPECT_EQ(shell.Documents().Active()->BeerStyle(), "Sweet Stout");
+    EXPECT_EQ(StyleOfRecipe(), "Sweet Stout");
     EXPECT_TRUE(styles.hasFocus());
     // Two styles fit, one exactly.
     Type("stout");
@@ -212,12 +324,70 @@
     EXPECT_EQ(Highlighted(), "Stout");
     // Tab takes the highlighted exact match, not the other entry that also fits.
     Key(Qt::Key_Tab);
-    EXPECT_EQ(shell.Documents().Active()->BeerStyle(), "Stout");
+    EXPECT_EQ(StyleOfRecipe(), "Stout");
+}
+
+// "swe" is only the beginning of a name, but it fits no other, so Tab takes the whole name.
+TEST_F(NameLists, TabTakesTheOnlyStyleThatFits) {
+    StyleBox();
+    Type("swe");
+    EXPECT_EQ(Highlighted(), "Sweet Stout");
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(StyleOfRecipe(), "Sweet Stout");
+}
+
+TEST_F(NameLists, TheArrowsChooseAStyle) {
+    QComboBox& styles = StyleBox();
+    // The exact match is highlighted at once, so the arrows start from there.
+    Type("stout");
+    EXPECT_EQ(Highlighted(), "Stout");
+    Key(Qt::Key_Down);
+    EXPECT_EQ(Highlighted(), "Sweet Stout");
+    // The last entry is the end, as below a cell.
+    Key(Qt::Key_Down);
+    EXPECT_EQ(Highlighted(), "Sweet Stout");
+    Key(Qt::Key_Up);
+    EXPECT_EQ(Highlighted(), "Stout");
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Return);
+    EXPECT_EQ(StyleOfRecipe(), "Sweet Stout");
+    EXPECT_TRUE(styles.hasFocus());
+}
+
+TEST_F(NameLists, TheStylesFollowTheTextAsItGrowsAndShrinks) {
+    StyleBox();
+    Type("swe");
+    EXPECT_EQ(Entries(), Strings{"Sweet Stout"});
+    // An empty box has no list, just like an empty cell.
+    for (int letters = 0; letters < 3; ++letters) Key(Qt::Key_Backspace);
+    EXPECT_FALSE(IsOpen());
+    Type("stout");
+    EXPECT_EQ(Entries(), (Strings{"Stout", "Sweet Stout"}));
+}
+
+TEST_F(NameLists, AStyleIsTakenByItsOtherName) {
+    AddAlias(*shell.DB(), CatalogueKind::Style, "Milk Stout", "Sweet Stout");
+    QComboBox& styles = StyleBox();
+    Type("milk stout");
+    EXPECT_EQ(Highlighted(), "Sweet Stout");
+    Key(Qt::Key_Return);
+    EXPECT_EQ(FromQt(styles.currentText()), "Sweet Stout");
+    EXPECT_EQ(StyleOfRecipe(), "Sweet Stout");
+}
+
+// The highlight has moved to "Sweet Stout", but the box keeps the text as typed.
+TEST_F(NameLists, EscapeDropsAHighlightedStyle) {
+    QComboBox& styles = StyleBox();
+    Type("stout");
+    Key(Qt::Key_Down);
+    EXPECT_EQ(Highlighted(), "Sweet Stout");
+    Key(Qt::Key_Escape);
+    EXPECT_FALSE(IsOpen());
+    EXPECT_EQ(FromQt(styles.currentText()), "stout");
 }
 
 TEST_F(NameLists, EscapeInTheStyleClosesTheListFirst) {
-    auto& styles = Find<QComboBox>("cmbStyle");
-    styles.setFocus();
+    QComboBox& styles = StyleBox();
     Type("swe");
     // The first Escape only closes the list and keeps "swe". The second one sets "(None)" in both
     // the combo and the recipe.
@@ -226,7 +396,7 @@
     EXPECT_EQ(FromQt(styles.currentText()), "swe");
     Key(Qt::Key_Escape);
     EXPECT_EQ(FromQt(styles.currentText()), "(None)");
-    EXPECT_EQ(shell.Documents().Active()->BeerStyle(), "(None)");
+    EXPECT_EQ(StyleOfRecipe(), "(None)");
 }
 
 TEST_F(NameLists, AnUnknownNameIsMarkedUntilItsFiguresAreEntered) {
@@ -367,8 +537,7 @@
 }
 
 TEST_F(NameLists, TypingAStyleSaysOnceThatTheCatalogueCannotBeRead) {
-    auto& styles = Find<QComboBox>("cmbStyle");
-    styles.setFocus();
+    QComboBox& styles = StyleBox();
     {
         const DeadDatabase dead(*shell.DB());
         // Seven characters are typed while every statement fails, yet the log holds a single error
@@ -378,7 +547,7 @@
         EXPECT_EQ(outside.messages.log, Strings{"[Error] the disk is gone (3024)"});
         Key(Qt::Key_Tab);
         // Tab with no list takes nothing, so the style stays "(None)".
-        EXPECT_EQ(shell.Documents().Active()->BeerStyle(), "(None)");
+        EXPECT_EQ(StyleOfRecipe(), "(None)");
     }
     styles.setFocus();
     // Outside the block the hook is gone, and the same text lists "Sweet Stout" again.
